When one of the pinned cases fails, all it shows is two digests that differ. The digest proves that something in the first fifteen columns moved, but not which row or cell, and the rows themselves are gone once the test ends. Please let a developer set `KALO_PINNED_ROWS_DIR` to an existing folder and find there, for each case that ran, exactly the text the digest covers, so that two builds can be compared with an ordinary diff. A mismatch should mention this option, and a folder that cannot be written should fail the test. The pinned digests must stay as they are.

The digest helper does two jobs in one pass. It cuts each line of the CSV after its fifteenth cell, and it feeds every surviving character straight into an FNV-1a hash. What comes back is only a formatted string with sixteen hex digits, a slash and the number of lines. The trimmed text never exists as a value, so nothing can print it, save it or check it.

That is fine while the test passes, but it is awkward when the test fails. The final `EXPECT_EQ` compares two opaque strings, so a single changed bit in one cell and a completely different analysis look the same, unless the line count also moves. The captured output in `run.out` disappears with the test. A developer then has to run the program again by hand with the right arguments and remember to ignore the later columns.

The smallest cure is to separate the two jobs. `firstFifteenColumns` returns the trimmed text, and `digestOf` hashes that text and counts its newlines. The hash must see the same bytes in the same order as today, or every pinned value would break. It does: the present code adds the kept characters of a line and then one `\n`, and the new text holds precisely that sequence. The line count also agrees, because `std::getline` removes the newline from each line, so the only `\n` characters in the trimmed text are the ones appended once per line.

Take a line of sixteen cells, `1,2,3` and so on up to `16`. Under the present loop, the fifteenth comma stops the scan, so the hash covers `1` through `15` joined by commas, followed by a newline. Under the new loop, the same comma stops the scan, and the same text with its newline lands in the returned string. A line of exactly fifteen cells has only fourteen commas, so it never reaches the break and is kept whole in both versions. Two such lines give a count of 2 either way.

For keeping the rows, I choose an environment variable rather than dumping them into the failure message. The output can run to thousands of lines, which would bury the report, and one build's rows alone say little without the other build's rows beside them. The tests already locate the real recordings through an environment variable, `KALO_REAL_DATA_DIR`, so a second variable fits how this suite is configured. An unset or empty `KALO_PINNED_ROWS_DIR` yields an empty path, and nothing is written.

The rows have to be saved on success as well as on failure. The useful comparison is between a build whose digests match and one whose digests do not, and the first of those passes. So the file is written whenever the variable is set, before the digest is checked. Each file takes its name from the case, which is also what gtest prints for the parameter, so the cases do not overwrite one another. A second run into the same folder does replace the earlier files, so two builds need two folders.

Failure to write deserves some care. If the folder does not exist, the stream never opens, and a silent miss would leave the developer looking for files that were never made. I flush and then expect the stream to be good, naming the path otherwise. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the digest is still checked after a failed write. I do not create the folder: the option asks for an existing one, and a mistyped path is better reported than quietly created. A case that skips, or whose program run fails, stops earlier and leaves no file.

The digest mismatch itself should point to the option, because someone who meets this failure for the first time has no reason to open the comment at the top. A fixed sentence attached to the `EXPECT_EQ` does that, and gtest prints it only when the comparison fails. The comment at the top describes the variable too, next to the explanation of what the digests pin. For the new calls, `<cstdlib>`, `<filesystem>` and `<fstream>` are included directly instead of relying on the support headers to bring them in.

Now that the trimming is a function of its own, it can be pinned without running the program or having a recording. One small test should cover the three shapes of line that matter: more than fifteen cells, exactly fifteen, and fewer. It should also show that an extra column leaves the digest alone while a change in the fifteenth cell moves it. That first half is the promise the old comment makes, and an off-by-one in the comma count would otherwise show up only as unexplained digest failures.

@@ -2,10 +2,15 @@
 // bipolar and multichannel, EDF and CSV. The first fifteen columns are the
 // engine's records as the program has always published them; any change to
 // the program's reading or driving that alters a bit of them shows here.
+// With KALO_PINNED_ROWS_DIR set to an existing folder, each case that runs
+// also keeps those columns there as <case name>.csv, to compare two builds.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -17,26 +22,40 @@
 
 namespace {
 
-// FNV-1a over the first fifteen cells of every line (the header included),
-// each line ending in "\n": later columns may be added without moving it.
-std::string firstFifteenColumnsDigest(const std::string& csv) {
-    std::uint64_t hash = 14695981039346656037ull;
-    const auto add = [&](char c) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ull;
-    };
+// The first fifteen cells of every line (the header included), each line
+// ending in "\n": later columns may be added without changing it.
+std::string firstFifteenColumns(const std::string& csv) {
+    std::string rows;
     std::istringstream in(csv);
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) {
+    for (std::string line; std::getline(in, line);) {
         int cells = 0;
         for (const char c : line) {
             if (c == ',' && ++cells == 15)
                 break;
-            add(c);
+            rows += c;
         }
-        add('\n');
+        rows += '\n';
+    }
+    return rows;
+}
+
+// FNV-1a over the rows, and how many lines they are.
+std::string digestOf(const std::string& rows) {
+    std::uint64_t hash = 14695981039346656037ull;
+    int lines = 0;
+    for (const char c : rows) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+        if (c == '\n')
+            ++lines;
     }
     return fmt::format("{:016x}/{}", hash, lines);
+}
+
+// The file to keep a case's rows in, or empty when they are not asked for.
+std::filesystem::path keptRowsPath(const std::string& name) {
+    const char* dir = std::getenv("KALO_PINNED_ROWS_DIR");
+    return dir != nullptr && *dir != '\0' ? std::filesystem::path(dir) / (name + ".csv") : std::filesystem::path();
 }
 
 struct PinnedCase {
@@ -51,6 +70,15 @@
 class PinnedRows : public testing::TestWithParam<PinnedCase> {};
 
 } // namespace
+
+TEST(PinnedRowsColumns, OnlyTheFirstFifteenCount) {
+    const std::string fourteen = "1,2,3,4,5,6,7,8,9,10,11,12,13,14";
+    const std::string rows = fourteen + ",15\n" + fourteen + ",15\n1,2\n";
+    const std::string wider = firstFifteenColumns(fourteen + ",15,16\n" + fourteen + ",15\n1,2\n");
+    EXPECT_EQ(wider, rows);
+    EXPECT_EQ(digestOf(wider), digestOf(rows));
+    EXPECT_NE(digestOf(firstFifteenColumns(fourteen + ",x\n" + fourteen + ",15\n1,2\n")), digestOf(rows));
+}
 
 TEST_P(PinnedRows, FirstFifteenColumnsAreUnchanged) {
     const PinnedCase& c = GetParam();
@@ -67,7 +95,14 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto run = runKalo(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(firstFifteenColumnsDigest(run.out), c.digest);
+    const std::string rows = firstFifteenColumns(run.out);
+    if (const auto kept = keptRowsPath(c.name); !kept.empty()) {
+        std::ofstream out(kept, std::ios::binary);
+        out << rows << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << kept.string();
+    }
+    EXPECT_EQ(digestOf(rows), c.digest)
+        << "to see which rows moved, set KALO_PINNED_ROWS_DIR to an existing folder, one per build, and compare";
 }
 
 INSTANTIATE_TEST_SUITE_P(
